The sampling and metrics benchmarks run on one fixed event mix: 1,000 recurring digests, about 1% of events with a new digest and about 1% failing. Anyone who wants to know how the two loops compare with many more digests, with more digest churn or during an error burst has to change the source and rebuild. Let the command line set these three numbers when the benchmark starts, and refuse unusable values with a message. Without the options, the events should stay as they are. The two queue-fed loop benchmarks should also state the mix in their results, so that saved figures can be told apart.

The mix is written into `makeEvents` as literals. An event is new when `rng() % 100 == 0`, a recurring digest is picked by `rng() % 1000 + 1`, and an event fails when another `rng() % 100` is zero. The benchmark binary gets its entry point from `BENCHMARK_MAIN()`, so nothing at start-up can influence those three numbers.

That matters because the comparison this program exists for depends on the mix. The metrics loop keeps a family per query id, so its work probably grows with the number of digests. The sampling loop offers new digests to a queue, and failing events count as important in the filter chain, so churn and errors probably cost it more than calm traffic does. A ratio measured at one point says little about the others.

I make the three numbers fields of a small `EventMix` struct whose defaults are today's values, and I let the command line fill them. The options are `--mix_digests`, `--mix_new_percent` and `--mix_failing_percent`, each followed by an equals sign and a whole number. The shared prefix keeps them clear of the benchmark library's own flags, which mostly start with `--benchmark_`.

The alternative is a set of ready-made mixes registered as extra benchmark arguments, since the file already uses `Arg` for its variants. I decide against it for two reasons. Every ordinary run would take several times longer, and adding an argument to a benchmark changes its reported name, which breaks comparison with saved results. Options leave the set of benchmarks and their names alone.

The default events have to come out identical, not just similar, so I keep the number and order of the random draws. `rng() % 100 < eventMix.newPercent` with the default of 1 is true for the remainder 0 only, exactly as the present equality is. The recurring pick becomes `rng() % eventMix.digests + 1`, which is the same expression when `digests` is 1000. The failure test follows the same pattern as the one for new digests.

Two sample draws show the effect. If the first draw leaves the remainder 3, the event is recurring today and stays so by default, while with `--mix_new_percent=5` it becomes a new digest, because 3 is below 5. If the next draw for a recurring event is 123456, today's code picks digest 457. With `--mix_digests=50000` the same draw picks digest 23457.

The ranges follow from the arithmetic. Zero recurring digests would make the remainder operation divide by zero, so the lower bound is 1. New digests are numbered from 1,000,000 upwards, so a recurring range that reaches that number would overlap them, and some supposedly new digests could be recurring ones. I therefore name that starting number `kFirstNewDigest` and derive the upper bound of 999999 from it. The percentages accept 0 to 100, and both ends are meaningful: no event of that kind, or all of them.

The digest queue needs care once the mix can grow. `steadyState` sets a queue of `1 << 16` entries, which is also the number of events in the mix, so no mix can hold more digests than the queue. The set of remembered ids is different: `DigestQueueSettings` gives it a default capacity of 20000. With 50,000 recurring digests, ids would be evicted and offered again on the next sighting, and since this queue's sender never ticks, the repeated offers would eventually fill it. The benchmark would then measure refused offers, which is just what the existing comment says it avoids.

So `steadyState` raises `lruCapacity` when the mix calls for it and otherwise leaves it alone. The estimate is the recurring digests plus twice the expected number of new ones, capped at the queue size. The doubling is there because the number of new digests is drawn at random and can exceed its expected value. For the default mix the estimate is 1000 plus twice 655, that is 2310, so the capacity stays at 20000. For 50,000 recurring digests it is 51310, and that becomes the capacity.

The meaning of a new digest also deserves an honest description. The opening comment speaks of events with a digest never seen before, but the benchmarks replay a mix of 65,536 events, so such a digest is unseen on the first pass only. That matters more once someone can ask for 50% new digests and expects that share of first sightings throughout. I keep the replay, because generating a distinct event for every iteration would cost a lot of memory, and I state the limit in the comment next to the options.

Reading the options has to happen before the benchmark library sees the arguments, because it reports any argument it does not know as an error. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that takes the mix options out, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelled option, or one without its equals sign, is not taken out, so the library still rejects it and the program ends with status 1. Some library versions probably do a little more inside their macro, such as a final clean-up, but the benchmarks do not depend on that.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--mix_digests=10k`, `--mix_digests=`, `--mix_new_percent=-1` and `--mix_failing_percent=101` all produce a message with the accepted range and exit status 1. Silently falling back to the default would be worse here, since the figures would look valid and describe another mix. When an option is given twice, the last value wins.

Saved results have to show which mix they come from, so both queue-fed loop benchmarks set a label such as `digests=1000 new=1% failing=1%`. I limit it to these two because they report `loop_events_per_cpu_s`, the figure the ratio is taken from. A label is text attached to the result and changes neither the name nor the counters. It shows the requested percentages, not the shares the random draws happen to give. I set it after the measured loop, together with the other reporting calls.

Several things are worth pinning down when trying this out. A run without options should show the default label and the same benchmark names as before. `--mix_digests=1` and `--mix_digests=999999` should be accepted, while 0 and 1000000 should be refused. A mix option combined with `--benchmark_filter` should leave the filter working, because the remaining arguments keep their order and `argc` shrinks to match. A large digest count is the case to try with the new-digest offer enabled, since that is where the raised `lruCapacity` takes effect.

@@ -1,13 +1,27 @@
 // The sampling loop (filter chain, outcome codes and sample hand-off) against the
-// per-digest metrics loop, both fed the same event mix: 1,000 recurring digests, about
-// 1% of events with a digest never seen before and 1% failing, at default settings.
+// per-digest metrics loop, both fed the same event mix at default settings: 1,000
+// recurring digests, about 1% of events with a new digest and 1% failing, unless the
+// command line says otherwise:
+//   --mix_digests=N          recurring digests, 1 to 999999
+//   --mix_new_percent=N      share of events with a new digest, 0 to 100
+//   --mix_failing_percent=N  share of failing events, 0 to 100
+// The benchmarks replay one mix of 65,536 events, so a new digest is one never seen
+// before on the first pass only.
 // Figures are events per CPU-second of each loop's own thread; the ratio is what the
 // sampling loop costs measured in metrics-loop throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -55,15 +69,33 @@
     uint32_t Warnings() const override { return 0; }
 };
 
+// What the events are drawn from; the command line may change it before the first
+// benchmark runs.
+struct EventMix {
+    uint64_t digests = 1000;      // recurring digests
+    uint64_t newPercent = 1;      // events with a new digest
+    uint64_t failingPercent = 1;  // events with an error
+};
+EventMix eventMix;
+
+// New digests are numbered from here on, recurring ones from 1 and always below it.
+constexpr uint64_t kFirstNewDigest = 1'000'000;
+
+// The mix as asked for, to tell the results of different runs apart.
+std::string mixLabel() {
+    return "digests=" + std::to_string(eventMix.digests) + " new=" + std::to_string(eventMix.newPercent) +
+           "% failing=" + std::to_string(eventMix.failingPercent) + "%";
+}
+
 std::vector<std::shared_ptr<BenchEvent>> makeEvents(size_t n) {
     std::mt19937_64 rng(7);
     static const char* verbs[] = {"select", "insert", "update", "delete"};
     std::vector<std::shared_ptr<BenchEvent>> out;
-    uint64_t fresh = 1'000'000;
+    uint64_t fresh = kFirstNewDigest;
     for (size_t i = 0; i < n; ++i) {
         auto e = std::make_shared<BenchEvent>();
-        const bool isNew = rng() % 100 == 0;
-        const uint64_t k = isNew ? fresh++ : rng() % 1000 + 1;
+        const bool isNew = rng() % 100 < eventMix.newPercent;
+        const uint64_t k = isNew ? fresh++ : rng() % eventMix.digests + 1;
         e->id = 0x9e3779b97f4a7c15ull * k;
         e->verb = verbs[k % 4];
         e->digest = e->verb + " a, b, c from table_" + std::to_string(k) + " where id = ?";
@@ -74,7 +106,7 @@
         e->origin = "10.0.0." + std::to_string(rng() % 16) + ":" + std::to_string(30000 + rng() % 20000);
         e->duration = std::chrono::nanoseconds(50'000 + rng() % 5'000'000);
         e->rows = rng() % 10;
-        if (rng() % 100 == 0) e->error = "1064";
+        if (rng() % 100 < eventMix.failingPercent) e->error = "1064";
         e->ts = ks::CaptureTime(std::chrono::system_clock::now().time_since_epoch());
         out.push_back(std::move(e));
     }
@@ -88,7 +120,14 @@
 // refused would cost a full offer at every sighting).
 ks::DigestQueueSettings steadyState() {
     ks::DigestQueueSettings s;
-    s.queueSize = 1 << 16;
+    s.queueSize = 1 << 16;  // as many as there are events in the mix
+    // The ids remembered must hold the mix as well: a forgotten digest would be offered
+    // again, and those offers would fill the never-ticked queue. The default is raised
+    // only for a mix that may outgrow it; new digests count twice, as their number is
+    // drawn at random.
+    const uint64_t newDigests = s.queueSize * eventMix.newPercent / 100;
+    const uint64_t most = std::min<uint64_t>(s.queueSize, eventMix.digests + 2 * newDigests);
+    s.lruCapacity = std::max(s.lruCapacity, static_cast<uint32_t>(most));
     return s;
 }
 
@@ -222,6 +261,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerRun));
     state.counters["loop_events_per_cpu_s"] = static_cast<double>(state.iterations() * kPerRun) / loopCpu;
     state.counters["samples_per_run"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+    state.SetLabel(mixLabel());
 }
 BENCHMARK(BM_SampleStatsLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,9 +286,64 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerRun));
     state.counters["loop_events_per_cpu_s"] = static_cast<double>(state.iterations() * kPerRun) / loopCpu;
+    state.SetLabel(mixLabel());
 }
 BENCHMARK(BM_MetricsLoopSameMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One command-line option of the mix: "--name=" followed by a number from min to max.
+struct MixOption {
+    std::string_view prefix;
+    uint64_t EventMix::*field;
+    uint64_t min, max;
+};
+
+constexpr MixOption kMixOptions[] = {
+    {"--mix_digests=", &EventMix::digests, 1, kFirstNewDigest - 1},
+    {"--mix_new_percent=", &EventMix::newPercent, 0, 100},
+    {"--mix_failing_percent=", &EventMix::failingPercent, 0, 100},
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool parseNumber(std::string_view text, uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// Takes the mix options out of the command line, leaving the other arguments in their
+// order. Returns false, after a message, when an option's value is not a number in its
+// range.
+bool takeMixOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto opt = std::find_if(std::begin(kMixOptions), std::end(kMixOptions),
+                                      [&](const MixOption& o) { return arg.starts_with(o.prefix); });
+        if (opt == std::end(kMixOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        uint64_t value = 0;
+        if (!parseNumber(arg.substr(opt->prefix.size()), value) || value < opt->min || value > opt->max) {
+            std::fprintf(stderr, "%s: expected a number from %s to %s\n", argv[i], std::to_string(opt->min).c_str(),
+                         std::to_string(opt->max).c_str());
+            return false;
+        }
+        eventMix.*(opt->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library refuses arguments it does not know, so the
+// mix options are taken out before it looks.
+int main(int argc, char** argv) {
+    if (!takeMixOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
